The detail page test for a stalled server depends on a fixed 1500 ms delay. On a loaded machine the answer can arrive before the test has finished looking at the waiting switches, and a fast machine still sits through the delay. Make that test independent of timing.

The permission switches also need coverage for what follows an update: a change made after a refused or not-yet-published one must bring both permissions to the web, updates of two albums under way together must stay with their own album, and an answer arriving after the user left the page must leave the switches usable.

The stalled-server test makes the emulator answer settings updates late, with `Fault::slow` set to 1500 ms. Within that window it has to see both switches disabled, see a timer fire, open another album, come back, and still find `btn_toggle_likes` disabled. The last step is a plain `EXPECT_FALSE`, so it is a race against the delay.

Two timelines show the problem. If the test comes back to the pending album 200 ms after the emulator receives the request, the answer is still 1300 ms away and the check passes. If a busy machine needs 1600 ms for the same steps, the answer has already come, the switch is enabled again, and `EXPECT_FALSE` fails although the program behaves correctly.

Raising the delay only moves the problem. With 5000 ms the race becomes rarer, but the test then waits at least that long on every machine, because it ends by waiting for the answer. The time spent and the reliability pull against each other as long as a clock decides when the answer comes.

The emulator already has a better tool. A `Fault::gate` holds a matching request until `open_gates()` is called, and `held_requests()` says how many requests are held. With a gate, the slow machine in the second timeline still finds one held request and a disabled switch after 1600 ms, and the fast machine goes on as soon as it opens the gate.

I poll `held_requests()` with the QTRY macro instead of calling `wait_for_held`. The backend call starts from the event loop, so a blocking wait on the GUI thread could prevent the very request it waits for. The QTRY macro keeps processing events while it polls, which is what this test needs.

A gate brings one new danger. If a check returns early from a test, a request could stay held while the fixture's members are destroyed, and the window or the emulator would probably wait for it. The fixture destructor body runs before any member is destroyed, so it is the right place to call `open_gates()`. For tests without a gate there is nothing to release.

While the request is held, the stalled test can also pin that a waiting switch takes no click. `QAbstractButton::click()` does nothing on a disabled button, so the likes text must stay off and the download text must stay on. The existing check for exactly one settings request then has more to say, because it follows two further clicks.

The refused-update test currently ends once the local value is 0 and the button shows the off text. It says nothing about whether the user can go on. After a 500 the switches have to come back, otherwise the open album could not be changed again. I let the test wait for that, remove the fault and turn the other permission off.

That second click has a useful expected value. Each update sends both flags, so after likes failed and download is switched off, the request carries false for both. The catalog then holds 0 and 0, and the emulator's album holds false and false. The failed likes change thus reaches the web with the next successful update, which today's ending leaves unpinned.

The unpublished album has the same gap. The test proves that download stays 0 locally when the album is not on the web, with the remark that the switch is kept for the publication. The `publish` helper passes no permissions to `sync_album_to_supabase`, whose defaults are true, so the web starts with download allowed. Switching likes off afterwards must bring both values to false, and that shows the kept value is really used.

`DetailView` keeps the albums whose update is under way in a set, and its header promises one update at a time per album. The stalled test has only one pending album, so it cannot catch values mixed between two. I add a case that switches likes off on the first album and download off on the second. The catalog and the web must end with download true and likes false for the first, and the reverse for the second. Using the same switch on both would hide a mix-up.

I do not require both requests to be held at the same moment in that case. The header promises an order within one album but does not say how calls for different albums share threads, so demanding two held requests would test an assumption. It is enough that the first is held, that both albums show themselves busy, and that each ends with exactly one request of its own. Waiting for busy also processes events once more, so a call still in the queue starts before the test opens another album.

The last case covers leaving the page. The test holds the update, goes back to the dashboard, opens the gate and waits until the web has the new value. Opening the album again must show download off and, once the answer has been handled, both switches enabled. If the answer were dropped because the page is no longer current, the album would stay busy, and this case would catch it.

Several tests need the same comparison of catalog and web, so one fixture helper checks both permissions in both places. Checking the pair matters, because a test that reads only the changed flag misses damage to the other one. The waits for busy and free switches also look at both buttons, and they use `test::PATIENCE_MS` like the other waits beside them. That also replaces the one bare `QTRY_VERIFY` in the stalled test, which relied on Qt's default timeout.

@@ -86,8 +86,10 @@
     clear_pixmap_caches();
   }
   // Undoes the constructor's global hooks and backend routing, so the next test starts from
-  // defaults.
+  // defaults. Requests still held at a gate are let go first: a test that ends early must not leave
+  // the window or the emulator waiting for them while the members are destroyed.
   ~DetailViewTest() override {
+    emu.open_gates();
     Modal::clear_hooks();
     test::forget_emulator_backend();
   }
@@ -145,6 +147,32 @@
     return out;
   }
 
+  // The settings updates of one album, in the order the emulator received them.
+  std::vector<nlohmann::json> settings_requests_of(const AlbumRecord &record) const {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json &body : settings_requests()) {
+      if (body.at("album_id").get<std::string>() == record.public_id->toStdString()) out.push_back(body);
+    }
+    return out;
+  }
+
+  // Holds settings updates at the emulator until open_gates(), so the test decides when the answer
+  // comes instead of racing a delay.
+  void hold_settings_updates() { emu.add_fault(emulator::Fault::gate().on("/api/update-album-settings")); }
+
+  // Checks both permissions of a published album in both places that keep them: the catalog and
+  // the emulator's stored album.
+  void expect_permissions(const AlbumRecord &record, bool download, bool likes) {
+    DBManager db(dir.path());
+    const auto [stored_download, stored_likes] = db.get_settings(record.id);
+    EXPECT_EQ(stored_download, download ? 1 : 0);
+    EXPECT_EQ(stored_likes, likes ? 1 : 0);
+    auto on_web = emu.album(record.public_id->toStdString());
+    ASSERT_TRUE(on_web.has_value());
+    EXPECT_EQ((*on_web)["allow_download"], download);
+    EXPECT_EQ((*on_web)["allow_likes"], likes);
+  }
+
   // The list widget that holds the detail page's tiles.
   QListWidget *list() const { return w->image_list; }
 
@@ -217,6 +245,17 @@
   }
   // _is_loading turns false when the thumbnail chain stops.
   void wait_chain_ended() { QTRY_VERIFY_WITH_TIMEOUT(!view->_is_loading, test::PATIENCE_MS); }
+  // Both switches are disabled while the open album's permission update is under way.
+  void wait_switches_busy() {
+    QTRY_VERIFY_WITH_TIMEOUT(!w->btn_toggle_download->isEnabled() && !w->btn_toggle_likes->isEnabled(),
+                             test::PATIENCE_MS);
+    // A backend call still queued starts here, before the test opens another album.
+    QCoreApplication::processEvents();
+  }
+  void wait_switches_free() {
+    QTRY_VERIFY_WITH_TIMEOUT(w->btn_toggle_download->isEnabled() && w->btn_toggle_likes->isEnabled(),
+                             test::PATIENCE_MS);
+  }
 
   // Members are destroyed in reverse order, so the window goes before the emulator and the
   // temporary directory it uses.
@@ -622,6 +661,16 @@
   // at 0 even though the backend refused it.
   EXPECT_EQ(db.get_settings(r.id).second, 0);
   EXPECT_EQ(w->btn_toggle_likes->text(), QStringLiteral(" Tym ảnh : TẮT"));
+
+  // The refusal frees the switches, and the next update carries both permissions, so the one that
+  // failed reaches the web with it.
+  wait_switches_free();
+  emu.clear_faults();
+  emu.clear_requests();
+  w->btn_toggle_download->click();
+  QTRY_COMPARE_WITH_TIMEOUT(settings_requests_of(r).size(), 1u, test::PATIENCE_MS);
+  wait_switches_free();
+  expect_permissions(r, false, false);
 }
 
 TEST_F(DetailViewTest, AToggleWhoseSaveFailsKeepsTheStoredStateAndSendsNothing) {
@@ -665,14 +714,20 @@
   const AlbumRecord r = add_album(QStringLiteral("slow server"), 1);
   const AlbumRecord other = add_album(QStringLiteral("another"), 1);
   publish(r);
-  // Each settings update is answered only after 1500 ms.
-  emu.add_fault(emulator::Fault::slow(std::chrono::milliseconds(1500)).on("/api/update-album-settings"));
+  // The settings update gets no answer until the test opens the gate.
+  hold_settings_updates();
   w->open_album_detail(r);
   w->btn_toggle_likes->click();
   // The click has returned: the new state shows, both switches wait.
   EXPECT_EQ(w->btn_toggle_likes->text(), QStringLiteral(" Tym ảnh : TẮT"));
-  QTRY_VERIFY(!w->btn_toggle_likes->isEnabled());
-  EXPECT_FALSE(w->btn_toggle_download->isEnabled());
+  wait_switches_busy();
+  // The request has reached the server and stays unanswered there.
+  QTRY_COMPARE_WITH_TIMEOUT(emu.held_requests(), 1u, test::PATIENCE_MS);
+  // Clicks on the waiting switches change nothing.
+  w->btn_toggle_likes->click();
+  w->btn_toggle_download->click();
+  EXPECT_EQ(w->btn_toggle_likes->text(), QStringLiteral(" Tym ảnh : TẮT"));
+  EXPECT_EQ(w->btn_toggle_download->text(), QStringLiteral(" Tải ảnh : BẬT"));
   // The window goes on: another album opens with its switches free.
   bool ticked = false;
   // A 10 ms single shot fires while the update is pending, proving the event loop is not blocked.
@@ -684,7 +739,10 @@
   w->open_album_detail(r);
   // Back on the pending album the switches are disabled again, until its answer arrives.
   EXPECT_FALSE(w->btn_toggle_likes->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(w->btn_toggle_likes->isEnabled(), test::PATIENCE_MS);
+  EXPECT_FALSE(w->btn_toggle_download->isEnabled());
+  EXPECT_EQ(emu.held_requests(), 1u);
+  emu.open_gates();
+  wait_switches_free();
   // One request only, since the switches took no second change while busy.
   EXPECT_EQ(settings_requests().size(), 1u);
   EXPECT_EQ(emu.album(r.public_id->toStdString()).value()["allow_likes"], false);
@@ -700,6 +758,70 @@
   DBManager db(dir.path());
   // .first is download; the local 0 is kept though nothing reached the web.
   EXPECT_EQ(db.get_settings(r.id).first, 0) << "the switch is kept for the publication";
+
+  // publish() allows both on the web; the next change brings the kept switch along.
+  wait_switches_free();
+  publish(r);
+  emu.clear_requests();
+  w->btn_toggle_likes->click();
+  QTRY_COMPARE_WITH_TIMEOUT(settings_requests_of(r).size(), 1u, test::PATIENCE_MS);
+  wait_switches_free();
+  expect_permissions(r, false, false);
+}
+
+TEST_F(DetailViewTest, UpdatesOfTwoAlbumsUnderWayKeepToTheirOwnAlbum) {
+  make_window();
+  const AlbumRecord first = add_album(QStringLiteral("first"), 1);
+  const AlbumRecord second = add_album(QStringLiteral("second"), 1);
+  publish(first);
+  publish(second);
+  hold_settings_updates();
+  // Each album changes a different switch, so values mixed between the two would show.
+  w->open_album_detail(first);
+  w->btn_toggle_likes->click();
+  wait_switches_busy();
+  QTRY_COMPARE_WITH_TIMEOUT(emu.held_requests(), 1u, test::PATIENCE_MS);
+  w->open_album_detail(second);
+  EXPECT_EQ(w->btn_toggle_likes->text(), QStringLiteral(" Tym ảnh : BẬT"));
+  w->btn_toggle_download->click();
+  wait_switches_busy();
+
+  // The first album still waits and shows its own change only.
+  w->open_album_detail(first);
+  EXPECT_FALSE(w->btn_toggle_likes->isEnabled());
+  EXPECT_EQ(w->btn_toggle_likes->text(), QStringLiteral(" Tym ảnh : TẮT"));
+  EXPECT_EQ(w->btn_toggle_download->text(), QStringLiteral(" Tải ảnh : BẬT"));
+
+  emu.open_gates();
+  wait_switches_free();
+  w->open_album_detail(second);
+  wait_switches_free();
+  EXPECT_EQ(settings_requests_of(first).size(), 1u);
+  EXPECT_EQ(settings_requests_of(second).size(), 1u);
+  expect_permissions(first, true, false);
+  expect_permissions(second, false, true);
+}
+
+TEST_F(DetailViewTest, AnAnswerAfterLeavingThePageLeavesTheSwitchesUsable) {
+  make_window();
+  const AlbumRecord r = add_album(QStringLiteral("left early"), 1);
+  publish(r);
+  hold_settings_updates();
+  w->open_album_detail(r);
+  w->btn_toggle_download->click();
+  QTRY_COMPARE_WITH_TIMEOUT(emu.held_requests(), 1u, test::PATIENCE_MS);
+  w->back_to_dashboard();
+  emu.open_gates();
+  // The update is carried out while the dashboard shows.
+  QTRY_VERIFY_WITH_TIMEOUT(emu.album(r.public_id->toStdString()).value()["allow_download"] == false,
+                           test::PATIENCE_MS);
+  EXPECT_EQ(w->stack->currentIndex(), 0);
+
+  w->open_album_detail(r);
+  EXPECT_EQ(w->btn_toggle_download->text(), QStringLiteral(" Tải ảnh: TẮT"));
+  wait_switches_free();
+  EXPECT_EQ(settings_requests_of(r).size(), 1u);
+  expect_permissions(r, false, true);
 }
 
 // A reload while the dashboard's page is hidden must leave its cards visible
